The parsing loop in OverlayFile::Parse is harder to follow than the format it reads. Overlay data is just pairs of wavelength and value, but the loop works token by token and uses a flag to remember which half of a pair comes next. Reading a token, checking its length, limiting the number of points and building a point are all mixed together, and bad content is rejected in two places. Please simplify it so that the code reads as pairs and rejects bad content in one place. Accepted input, results and statuses must stay exactly as they are.

Parse reads one token per pass of its loop. The flag haveWavelength says whether the number just read is a value or a wavelength, and a single OverlayData named point lives outside the loop to carry the wavelength from one pass to the next. To see that the input consists of pairs, a reader has to run the flag through two passes. The same loop body also holds the token length check and the limit on points, so four concerns share one block.

Rejection is split as well. A token that is not a number, or any token after kMostPoints points, returns BadContent inside the loop, while a read error returns the same result after it. Both answer one question: did the numbers stop because the stream came to its end, or for some other reason? The stream state can answer that once, after the loop.

I want the loop to read a wavelength and then a value, and build the point from both. That needs a function that reads one number, since otherwise the setw extraction and the length check would appear twice. ReadNumber does this in the anonymous namespace, next to ParseNumber, and returns an empty optional when it has no number to give. I considered a second enum to tell the end of the input from a bad token, but the stream already knows: extraction sets failbit when no token is left, whereas a token that was extracted and then refused leaves failbit clear. The function takes the length limit as a parameter because kLongestNumber is probably a member of OverlayFile, and a free function should not depend on its access level. The parameter is a std::size_t, so I include cstddef, and setw gets an explicit int.

The final check therefore has to be in.fail() && !in.bad(), and not eof(). When the last token touches the end of the input, eofbit is set even if that token is rubbish. For "500 abc", the present loop stores 500 as the wavelength, gets no number for "abc" and returns BadContent. In the new loop, wavelength is 500, value is empty and the loop breaks; eofbit is set but failbit is not, so atEnd is false and the result is again BadContent.

The incomplete pair is the case most easily changed by accident. For "500 0.5 600", the present code pushes the point 500 / 0.5, puts 600 into point.wavelength, runs out of tokens and returns the one point without complaint. The new loop reads 600 as wavelength, then fails to extract a value. The stream has failed without being bad, so atEnd is true and the same single point comes back. Whether a lone wavelength should be refused is a separate question, so I only state the behaviour in a comment.

The position of the limit check matters for the same reason. Today any token that follows kMostPoints complete points is refused, including a lone wavelength. If I checked only after reading the value, a lone extra number would meet the end of the stream and be accepted. So the check comes straight after the wavelength. The extraction has just succeeded at that point, so failbit is clear and breaking out leads to BadContent.

The guard against an endless token stays: at most one character more than the limit is extracted, and a token of that size is refused before ParseNumber sees it. One small cost is that the token string is now local to each call, so longer tokens may allocate each time instead of reusing a buffer. I accept that for the simpler signature.

Tests should pin down the status and points for empty input, complete pairs, an odd count of numbers, a bad token in either half of a pair, and a bad last token without trailing whitespace. They should also cover a token one character over the limit, one lone number after kMostPoints points, and a stream whose buffer throws while reading, which sets badbit and must still give BadContent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <iomanip>
@@ -26,6 +27,19 @@
     return value;
 }
 
+// The next number of the stream, or nothing. The stream then tells why: it has failed at its
+// end or on a read error, but not after a token that is no number.
+std::optional<double> ReadNumber(std::istream& in, std::size_t longest)
+{
+    std::string token;
+    // A token longer than the limit cannot be a number; reading it whole could take all memory
+    // (a device such as /dev/zero is one endless token).
+    if (!(in >> std::setw(static_cast<int>(longest) + 1) >> token) || token.size() > longest) {
+        return std::nullopt;
+    }
+    return ParseNumber(token);
+}
+
 }  // namespace
 
 // Opened without waiting: the open of a FIFO that no program writes would block for ever,
@@ -46,26 +60,24 @@
 OverlayFile::Result OverlayFile::Parse(std::istream& in)
 {
     Result result;
-    OverlayData point;
-    bool haveWavelength = false;
-    std::string token;
-    // A token as long as the limit cannot be a number; reading it whole could take all memory
-    // (a device such as /dev/zero is one endless token).
-    while (in >> std::setw(kLongestNumber + 1) >> token) {
-        const std::optional<double> number =
-            token.size() <= kLongestNumber ? ParseNumber(token) : std::nullopt;
-        if (!number || result.points.size() >= kMostPoints) {
-            return {Status::BadContent, {}};
+    while (const std::optional<double> wavelength = ReadNumber(in, kLongestNumber)) {
+        if (result.points.size() >= kMostPoints) {
+            break;
         }
-        if (haveWavelength) {
-            point.value = *number;
-            result.points.push_back(point);
-        } else {
-            point.wavelength = *number;
+        // A last wavelength without a value makes no point.
+        const std::optional<double> value = ReadNumber(in, kLongestNumber);
+        if (!value) {
+            break;
         }
-        haveWavelength = !haveWavelength;
+        OverlayData point;
+        point.wavelength = *wavelength;
+        point.value = *value;
+        result.points.push_back(point);
     }
-    if (in.bad()) {
+    // Whatever stops the loop before the end of the stream is bad content: a token that is no
+    // number, a point too many or a read error.
+    const bool atEnd = in.fail() && !in.bad();
+    if (!atEnd) {
         return {Status::BadContent, {}};
     }
     std::stable_sort(
